The quest level checks always go through the whole quest. Someone reworking one level, or a short run of them, also gets failures from other unfinished levels in the same output. Let the environment variable MARROWSTONE_LEVELS narrow the checks to one level ("37") or a run ("37-42"). A board that repeats another level's tiles must still be caught, even if the other level is outside the selection. A value that is malformed or goes beyond the existing levels must fail rather than pass with nothing checked. With the variable unset or empty, every level is checked as today.

Both quest tests walk the levels with the same loop, from 1 to `count_`, and `count_` comes from `SetUp`, which counts upwards until a level file is missing. Nothing between that count and the loops allows a choice, so the smallest unit I can run is one kind of check over the whole quest. GoogleTest's own filter selects tests, and here a level is only an iteration inside a test, so the filter does not help.

That is awkward for the person these checks serve most, the one editing levels. If levels 37 to 42 are being reworked and level 60 is half finished, each run also reports level 60. In the round-trip test a mismatch compares two whole file texts, so one unrelated level can fill the output. `SCOPED_TRACE` names the file of each failure, which helps with sorting the output but does not shorten it.

The obvious alternative is to turn the tests into parameterised ones, one instance per level. I decide against it for two reasons. The instances would have to be fixed before `SetUp` has counted the files, and the uniqueness check needs all the layouts in one map, which separate instances do not share. An environment variable keeps the two tests and their names, and leaves the ordinary run as it is.

I want two forms, a single number and a run written with a hyphen. The parsing goes into a small function, `parseLevelRange`, apart from the fixture, so that it can be tested without changing the process environment. It uses `std::from_chars`, which accepts no leading blanks and reports where it stopped, so trailing characters are easy to refuse. "37" gives first and last both 37, and "37-42" gives 37 and 42. "37x" stops at the x and is refused, "37-" has no second number, and "42-37" runs backwards. "0" and "-5" fall below the first level.

The function cannot know how many levels exist, so the upper bound is checked in `SetUp` against `count_`. This matters because a selection such as "130" would otherwise either look for files that are not there or, if it were quietly cut down, check nothing and pass. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, and its message gives the value and the valid limits. I treat an empty variable like an unset one, since shells and build scripts often leave a variable empty when they mean not to use it.

The round-trip test is the simple case, because each level is checked on its own. With "37" set, today's loop ignores the variable and loads, saves and compares every level from 1 up. With the new bounds it does so for 37 alone. The assertion that the quest has 100 levels stays ahead of the loop and applies to a narrowed run as well, because `count_` still describes the whole folder.

The uniqueness check needs more care. If I narrowed its loop in the same way, level 37 would be compared with nothing and a copied board would go through. So that loop still loads every level and records every layout, and only the size, creator and goal checks are limited to the selected levels. The saving there is in the noise and not in the loading, which I accept.

The map also reports a clash at the later of the two levels. Suppose levels 12 and 40 have the same tiles and only 12 is selected. The clash appears when `n` is 40 and `at->second` is 12, so testing `n` alone would hide it. I therefore report it when either level is selected. If three levels share a layout, a selected one is still caught: it is either the first, which `at->second` names, or a later one, which is `n` itself. With no selection the range covers 1 to `count_`, so the condition always holds and each clash is reported as it is now.

One new test should pin down the parsing: the two accepted forms with their exact bounds, and the refused values listed above plus a plain word. The comment at the top has to mention the variable, because nobody would find it otherwise. The new headers are all from the standard library: `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`. None of the existing expectations changes its bounds or its text, so a run without the variable demands exactly what it demands today.

@@ -1,11 +1,16 @@
 // The quest's own level files, as they are kept in the repository: each
 // loads without a word from the loader, is written back byte for byte,
-// fits the screen and has a board of its own.
+// fits the screen and has a board of its own. MARROWSTONE_LEVELS in the
+// environment narrows the checks to one level ("37") or a run ("37-42").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -24,6 +29,25 @@
 constexpr int kPanelBottom = 114;
 constexpr int kButtonsTop = 652;
 
+// The levels to check, both ends included.
+struct LevelRange {
+  int first = 1, last = 0;
+  bool has(int n) const { return first <= n && n <= last; }
+};
+
+// "37" is one level, "37-42" a run of them; null for anything else.
+std::optional<LevelRange> parseLevelRange(const std::string& text) {
+  LevelRange range;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 class QuestLevels : public BoardTest {
  protected:
   void SetUp() override {
@@ -37,17 +61,35 @@
     LoadChipsFrom(catalogue);
     logged.take();
     for (int n = 1; platform::fileType(file(n)) == platform::FileType::File; ++n) count_ = n;
+    levels_ = {1, count_};
+    const char* asked = std::getenv("MARROWSTONE_LEVELS");
+    if (!asked || !*asked) return;
+    const auto range = parseLevelRange(asked);
+    ASSERT_TRUE(range && range->last <= count_)
+        << "MARROWSTONE_LEVELS=" << asked << " is not a level or a run of levels from 1 to " << count_;
+    levels_ = *range;
   }
 
   static std::string file(int n) { return kLevels + "level-" + std::to_string(n) + ".txt"; }
 
   int count_ = 0;
+  LevelRange levels_;  // the whole quest unless MARROWSTONE_LEVELS narrows it
   testing_support::TempFolder scratch_;
 };
 
+TEST(LevelRange, IsOneLevelOrARunOfThem) {
+  const auto one = parseLevelRange("37");
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->first == 37 && one->last == 37);
+  const auto run = parseLevelRange("37-42");
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->first == 37 && run->last == 42);
+  for (const char* text : {"0", "-5", "42-37", "37-", "37x", "all"}) EXPECT_FALSE(parseLevelRange(text)) << text;
+}
+
 TEST_F(QuestLevels, EveryLevelLoadsSilentlyAndIsWrittenBackByteForByte) {
   ASSERT_EQ(count_, 100) << "the quest has 100 levels";
-  for (int n = 1; n <= count_; ++n) {
+  for (int n = levels_.first; n <= levels_.last; ++n) {
     SCOPED_TRACE(file(n));
     logs::LogCapture logged;
     auto level = CreateLevel(file(n));
@@ -65,20 +107,25 @@
     logs::LogCapture logged;
     auto level = CreateLevel(file(n));
     logged.take();
-    EXPECT_GT(396 - level->height / 2, kPanelBottom);
-    EXPECT_LT(396 + level->height / 2, kButtonsTop);
-    EXPECT_LE(level->width, 14 * 48);
-    // Chips have to come from somewhere, and something has to be asked for.
-    EXPECT_FALSE(level->creators.empty());
-    int goals = 0;
-    for (const auto& chip : level->availableChips) goals += chip->Collect;
-    EXPECT_GT(level->tilesAtStart + goals, 0);
+    if (levels_.has(n)) {
+      EXPECT_GT(396 - level->height / 2, kPanelBottom);
+      EXPECT_LT(396 + level->height / 2, kButtonsTop);
+      EXPECT_LE(level->width, 14 * 48);
+      // Chips have to come from somewhere, and something has to be asked for.
+      EXPECT_FALSE(level->creators.empty());
+      int goals = 0;
+      for (const auto& chip : level->availableChips) goals += chip->Collect;
+      EXPECT_GT(level->tilesAtStart + goals, 0);
+    }
 
     std::string layout = std::to_string(level->rows) + "x" + std::to_string(level->cols) + ":";
     for (const auto& line : level->tile)
       for (const auto& t : line) layout += static_cast<char>('0' + t->id);
     auto [at, fresh] = layouts.emplace(layout, n);
-    EXPECT_TRUE(fresh) << "same tiles as level " << at->second;
+    // Compared with the whole quest: the chosen level may be the earlier one.
+    if (levels_.has(n) || levels_.has(at->second)) {
+      EXPECT_TRUE(fresh) << "same tiles as level " << at->second;
+    }
   }
 }
 
